The date field's tests check which date a typed text gives, but not the rest of what a window relies on. Nothing checks that a blank field can be told from an unreadable one, that changed text is reported, or that a date set by the program is shown and cleared properly. The first and last day of the allowed range, a first year for two-digit years other than 1950, and the calendar's keys and its opening and closing reports are also untested. Please cover these, so that a break in any of them fails a test.

The date field has two kinds of user: the person who types into it and the window that reads it. The present checks serve the first kind well. They type a text, ask for `field.date()` and compare. What the window needs beyond that date has almost no check, although a window cannot show the right message or refresh itself without it.

The clearest gap is the difference between a blank field and an unreadable one. `DateField` says that an unfinished or impossible text is no date, so that the window refuses it with its own message. `isBlank()` is what separates that case from a field where nothing is typed, because `date()` is null in both. The typing test compares only `field.date()`, so an `isBlank()` that always returns true passes it today.

The typing test already has the inputs I need, so I put the blank check there and do not build a second table. The expected value follows from the typed text itself: the field is blank exactly when `typed.trimmed()` is empty. The row for "Apr 11 2026" then demands a field with no date that is not blank, and the empty row demands one that is. A text of three blanks is the case between them, so it gets a row of its own.

The second gap is the `entered()` signal. A window that follows it reads the field each time the signal arrives, and what it finally holds is whatever it read at the last arrival. `keyClicks` sends one key at a time, so the field passes through partial texts, and some of those are whole dates in their own right. Comparing `field.date()` after the typing says nothing about what such a window is left with.

The row "0411202" shows this well. After six keys the text is "041120", which the field reads as 11 April 2020, and the seventh key makes it no date. With the present lines the test looks once, at the end, and finds a null date. With the new lines a lambda connected to `entered()` stores the date on every report, and the stored date must be null at the end too. If the field failed to report the seventh key, the stored date would stay at 11 April 2020 and the row would fail.

I prefer the stored date to a count of signals in that test. A count would tie the test to one report per key, while the header promises only that changed text is reported. The stored date states what a window needs, namely that its last reading is the current one. For rows that end in a real date it also proves that the signal arrives at all, because the variable starts as a null date.

`setDate` is another way a text gets into the field, and it needs a test of its own. The header says that it shows the date, shows an empty field for a null date, and reports the change. I use the German format because its points and its day-first order differ from both the slashes and the month-first order of the fixed format in the other tests. 11 April 2026 must appear as "11.04.2026" and read back as the same day, and a null date must then leave the field blank. The spy is only required to be non-empty after each call, for the same reason as above.

The hint test is the natural place for the untouched state. A field that shows its order hint has had nothing typed into it, so it must be blank and hold no date. The public `orderHint` should give the same text as `placeholderText()`, and comparing both with the one expected string keeps them from drifting apart. The table for that test needs no new column.

The range test today uses one date well outside 2024 and one well inside it. An off-by-one at either end would pass, for instance a comparison that excludes the latest date. I add the two end days, 1 January and 31 December 2024, and their outer neighbours. "12/31/23" and "1/1/25" must give no date, while "1/1/24" and "12/31/24" must give the end days. A small lambda clears the field before each text, because a second `keyClicks` would otherwise add to the first text.

The same test is also the right place for one more blank check. After "7/4/23" the field holds no date, but the person has plainly typed something. A window that took this for an empty field would give the wrong message, or accept the entry as left out. The field must therefore report that it is not blank.

For two-digit years, the file's opening comment speaks only of years from 1950, which is the default. `setTwoDigitYearEpoch` lets a window choose another first year, and `parseDate` takes one as an argument. I choose 1930 because it does not fall on a century boundary, so the window of a hundred years crosses from one century into the next. "4/11/30" must then give 1930 and "4/11/29" must give 2029, while the four digits of "4/11/2030" must stay 2030.

The static function alone would not prove that the field uses the epoch it was given. So the test also types "4/11/49" into a field whose epoch is 1930 and expects 1949. With the default epoch of 1950 the same text gives 2049, so a field that ignored the setter would fail by a full century.

The calendar test already says that opening the calendar changes nothing in the field, but it checks only the text. A spy on `entered()` makes the claim complete: opening the calendar on an empty field must report nothing, and neither must opening it on "8/9/2025" once the reports of the typing itself are cleared. A false report here would make a window believe that the person had changed a date by merely looking at the calendar.

Finally, `dropDown()` and `closeUp()` need a check, and so do the two keys that open the calendar. A separate test presses F4, closes the calendar, and then presses Alt+Down. Each opening must bring one `dropDown()`, at a moment when `calendarShown()` is still false, and closing must bring one `closeUp()`. I call `close()` on the calendar's window and wait for `closeUp()` with `QTRY_COMPARE`, since the header promises the signal just after closing but not within the same call. I leave out picking a day with the mouse, because that would rest on the inner layout of `QCalendarWidget`.

@@ -1,6 +1,8 @@
 // The program's date field: dates typed in the program's order for a locale, with or without
-// separators, two-digit years from 1950, unfinished and impossible texts read as no date,
-// the order shown while empty, and the month the calendar opens on.
+// separators, two-digit years from 1950 or another first year, unfinished and impossible texts
+// read as no date, the order shown while empty, and the month the calendar opens on. Also what
+// the window around the field relies on: telling a blank field from an unreadable one, dates set
+// by the program, and the reports of changed text and of the calendar opening and closing.
 #include <QCalendarWidget>
 #include <QtTest>
 
@@ -55,6 +57,7 @@
         QTest::newRow("en_US seven digits") << "en_US" << "0411202" << QDate();
         QTest::newRow("en_US letters") << "en_US" << "Apr 11 2026" << QDate();
         QTest::newRow("en_US empty") << "en_US" << "" << QDate();
+        QTest::newRow("en_US blanks only") << "en_US" << "   " << QDate();
         QTest::newRow("C day first") << "C.UTF-8" << "11/04/2026" << april11;
         QTest::newRow("C eight digits") << "C.UTF-8" << "11042026" << april11;
         // The same text that en_US reads as 8 April is read here as 4 August, because C puts the
@@ -72,8 +75,10 @@
         QTest::newRow("de_DE unfinished") << "de_DE.UTF-8" << "11.04." << QDate();
     }
 
-    // keyClicks sends one key at a time, so the field reads every partial text on the way, and
-    // only the date it holds at the end is compared.
+    // keyClicks sends one key at a time, so the field reads every partial text on the way. The
+    // date it holds at the end is compared, and so is the date read at the last entered(): a
+    // window that follows the signal must not be left with the date of a partial text, such as
+    // "041120" on the way to "0411202".
     void typedTextIsReadInTheProgramsOrder() {
         QFETCH(QString, locale);
         QFETCH(QString, typed);
@@ -82,8 +87,13 @@
         // The format has to be set before typing, because it decides which number is the day and
         // which is the month.
         field.setDisplayFormat(ProgramFormat(locale));
+        QDate reported;
+        connect(&field, &DateField::entered, &field, [&] { reported = field.date(); });
         QTest::keyClicks(&field, typed);
         QCOMPARE(field.date(), read);
+        QCOMPARE(reported, read);
+        // An unreadable text is no date, but it is not a blank field either.
+        QCOMPARE(field.isBlank(), typed.trimmed().isEmpty());
     }
 
     // The hint spells out the order in upper-case letters, with the locale's own separator and a
@@ -102,6 +112,27 @@
         DateField field(nullptr);
         field.setDisplayFormat(ProgramFormat(locale));
         QCOMPARE(field.placeholderText(), hint);
+        QCOMPARE(DateField::orderHint(ProgramFormat(locale)), hint);
+        QVERIFY(field.isBlank());
+        QCOMPARE(field.date(), QDate());
+    }
+
+    // A date set by the program is shown with all its digits and the locale's separator, reads
+    // back as the same date and is reported; a null date empties the field and is reported too.
+    void aDateSetByTheProgramIsShownAndReported() {
+        DateField field(nullptr);
+        field.setDisplayFormat(ProgramFormat("de_DE.UTF-8"));
+        QSignalSpy entered(&field, &DateField::entered);
+        field.setDate(QDate(2026, 4, 11));
+        QCOMPARE(field.text(), QStringLiteral("11.04.2026"));
+        QCOMPARE(field.date(), QDate(2026, 4, 11));
+        QVERIFY(!entered.isEmpty());
+
+        entered.clear();
+        field.setDate(QDate());
+        QVERIFY(field.text().isEmpty());
+        QVERIFY(field.isBlank());
+        QVERIFY(!entered.isEmpty());
     }
 
     // With the range set to 2024, "7/4/23" reads as 4 July 2023 and falls outside it, so the field
@@ -112,11 +143,40 @@
         field.setDateRange(QDate(2024, 1, 1), QDate(2024, 12, 31));
         QTest::keyClicks(&field, "7/4/23");
         QCOMPARE(field.date(), QDate());
+        // Something is typed all the same, so the field is not blank.
+        QVERIFY(!field.isBlank());
         // Without clear() the second keyClicks would add to the first text instead of replacing
         // it.
         field.clear();
         QTest::keyClicks(&field, "7/4/24");
         QCOMPARE(field.date(), QDate(2024, 7, 4));
+
+        // The first and the last day belong to the range, the days next to them do not.
+        const auto read = [&field](const QString& typed) {
+            field.clear();
+            QTest::keyClicks(&field, typed);
+            return field.date();
+        };
+        QCOMPARE(read("12/31/23"), QDate());
+        QCOMPARE(read("1/1/24"), QDate(2024, 1, 1));
+        QCOMPARE(read("12/31/24"), QDate(2024, 12, 31));
+        QCOMPARE(read("1/1/25"), QDate());
+    }
+
+    // With 1930 as the first year, 30 is the first of the hundred years and 29 the last; a year
+    // of four digits is taken as typed.
+    void twoDigitYearsFollowTheFirstYear() {
+        const QString format = QStringLiteral("MM/dd/yyyy");
+        QCOMPARE(DateField::parseDate("4/11/30", format, 1930), QDate(1930, 4, 11));
+        QCOMPARE(DateField::parseDate("4/11/29", format, 1930), QDate(2029, 4, 11));
+        QCOMPARE(DateField::parseDate("4/11/2030", format, 1930), QDate(2030, 4, 11));
+
+        // The field reads by the year it was given; from 1950 this text would be in 2049.
+        DateField field(nullptr);
+        field.setDisplayFormat(format);
+        field.setTwoDigitYearEpoch(1930);
+        QTest::keyClicks(&field, "4/11/49");
+        QCOMPARE(field.date(), QDate(1949, 4, 11));
     }
 
     // The calendar opens on the field's date; while the field holds none, on the month it
@@ -127,6 +187,7 @@
         // The field is shown before the calendar is opened, because the calendar is a popup of a
         // visible field.
         field.show();
+        QSignalSpy entered(&field, &DateField::entered);
         field.showCalendar();
         QCOMPARE(field.calendar()->monthShown(), QDate::currentDate().month());
         QCOMPARE(field.calendar()->yearShown(), QDate::currentDate().year());
@@ -140,14 +201,44 @@
         QCOMPARE(field.calendar()->monthShown(), 4);
         QCOMPARE(field.calendar()->yearShown(), 2024);
         QVERIFY(field.text().isEmpty());
+        QVERIFY(entered.isEmpty());
         field.calendar()->window()->hide();
 
         QTest::keyClicks(&field, "8/9/2025");
+        // Only reports made by opening the calendar are of interest below.
+        entered.clear();
         field.showCalendar();
         QCOMPARE(field.calendar()->selectedDate(), QDate(2025, 8, 9));
         // The text stays as typed, "8/9/2025", and is not rewritten as 08/09/2025 even though the
         // format is MM/dd/yyyy.
         QCOMPARE(field.text(), QStringLiteral("8/9/2025"));
+        QVERIFY(entered.isEmpty());
+    }
+
+    // F4 and Alt+Down open the calendar; dropDown comes just before it shows and closeUp after
+    // it has closed, once for each time.
+    void theCalendarsKeysOpenItAndItReportsBothWays() {
+        DateField field(nullptr);
+        field.show();
+        QSignalSpy opened(&field, &DateField::dropDown);
+        QSignalSpy closed(&field, &DateField::closeUp);
+        bool shown_at_drop_down = true;
+        connect(&field, &DateField::dropDown, &field,
+                [&] { shown_at_drop_down = field.calendarShown(); });
+        QVERIFY(!field.calendarShown());
+
+        QTest::keyClick(&field, Qt::Key_F4);
+        QVERIFY(field.calendarShown());
+        QVERIFY(!shown_at_drop_down);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(closed.count(), 0);
+        field.calendar()->window()->close();
+        QVERIFY(!field.calendarShown());
+        QTRY_COMPARE(closed.count(), 1);
+
+        QTest::keyClick(&field, Qt::Key_Down, Qt::AltModifier);
+        QVERIFY(field.calendarShown());
+        QCOMPARE(opened.count(), 2);
     }
 };
 
